The benchmark's --only option needs text from a row's name, but the program offers no quick way to learn those names. Add a --list option that prints the names a run would cover, narrowed by --only when given, then exits without measuring anything.

The --only option is described as running only rows whose name contains the given text, and its value ends up in only. None of the declared options tells a user which names exist. Passing --list today is an unknown option, so parser.process(app) reports an error and ends the program. The remaining ways to find a name are reading the sources or starting a real run, which repeats each row at least 7 times at sizes up to 32767.

The names are already in memory: registry() holds the Operation entries and checks() holds the Check groups, whose name field is documented as the one --only uses. I therefore read both at run time, operations first and then checks. Naming the rows in the help text of --only would be another way, but that text would go stale whenever a row is registered or renamed. I place the listing directly after only is read, so it can apply the filter, and before table and markdown are built, so no heading appears among the names. Letting --only narrow the list also makes --list a cheap trial of a filter before a long run.

Suppose the registered names are "add one item" and "remove selected". With the new option, --list prints both, one per line, and --list --only add prints just the first. The match is a case-sensitive contains, so --only Add prints nothing. That case still returns 0, because an empty list is a truthful answer. I still have to check that the loops that run the rows use the same rule, since the two must agree.

A Check is a group that returns several results, so --list shows the group's name and probably not every row title that the table prints. The --probe branch returns earlier and therefore wins when both options are given. Because --list returns from main at this point, --csv, --table and --markdown write no file alongside it. A test should pin down the order of the names, the filtered output, and that no Operation or Check has its run called.

@@ -217,10 +217,11 @@
     QCommandLineOption repeatOption("repeat", "Repeats per row and size (at least 7).", "count",
                                     "7");
     QCommandLineOption filterOption("only", "Run only rows whose name contains this.", "text");
+    QCommandLineOption listOption("list", "Print the names that would run, without running them.");
     QCommandLineOption probeOption("probe", "Run one measurement of its own and print it.", "name");
     QCommandLineOption probeSizeOption("probe-size", "Items a list for the probe.", "n", "0");
     parser.addOptions({csvOption, tableOption, markdownOption, repeatOption, filterOption,
-                       probeOption, probeSizeOption});
+                       listOption, probeOption, probeSizeOption});
     parser.process(app);
     // A probe prints one bare number and skips the tables and all other rows. A negative value is
     // still printed but turns the exit code into 1.
@@ -236,6 +237,20 @@
     // the 32767 written out in rowName and in the table headings.
     const QList<int> sizes{1024, 4096, 16384, 32767};
     const QString only = parser.value(filterOption);
+    // One name a line, in the order of a run and narrowed by --only as a run is. A check is listed
+    // by the name of its group, which is what --only is matched against.
+    if (parser.isSet(listOption)) {
+        QTextStream names(stdout);
+        for (const Operation& op : registry()) {
+            if (only.isEmpty() || op.name.contains(only))
+                names << op.name << "\n";
+        }
+        for (const Check& check : checks()) {
+            if (only.isEmpty() || check.name.contains(only))
+                names << check.name << "\n";
+        }
+        return 0;
+    }
 
     QString table;
     QString markdown = "| operation (n = 32,767 items a list) | ours: min / median / max | floor: "
